Four numbers of the game controller are fixed in the code: the 60 frames per second, the 3 seconds a scene change lasts after its load, and the 10 games and 5 jokers before the store-rating popup. A deployment that needs other values, such as an automated run without the loading wait, has to rebuild. Let the deployment settings supply them under "client.gameFlow" as frameRate (15 to 240), loadingSeconds (0 to 30), ratingGames and ratingJokers (0 or more). Absent or unusable values keep today's numbers. The values in force should be readable as "GameManager.settings".

Three pieces of the controller carry numbers that are decisions about a deployment and not about the game's logic. `awake` calls `plat.setTargetFrameRate(60)`, `checkMarketPopup` compares two stored counts with 9 and 4, and `changeScene` waits until 3 seconds have passed. All of them are literals, so a test installation and the public one must behave alike unless somebody builds the program twice.

The loading wait is the clearest case. `changeScene` takes `t` once the scene load is over, computes `passed` near its end, and then waits for `3 - passed` seconds. A player sees a calm loading screen, but an automated run pays the same price at each scene change. The rating limits are similar: to see the popup today, the stored counts have to reach 10 games and 5 jokers.

The program already has a place for such choices. `Platform` offers `settingInt`, which takes a dotted path into the deployment settings and returns a default when the entry is absent or of another type. The adverts do the same for their own delays under "client.adverts", where absent or malformed members keep the defaults. I follow that pattern with a group called "client.gameFlow", so a settings file that has no such group changes nothing.

I considered the stored preferences instead, because `checkMarketPopup` already reads its counts there. They belong to one player's device, though, and these four numbers belong to the installation. Command-line options or new fields on the controller would mean changes outside this file, and nothing here needs them. A small struct local to this source, whose initial values are today's numbers, keeps the defaults in one spot.

`settingInt` settles absent and wrongly typed entries, but not a whole number that makes no sense. A frame rate of 0 or a negative wait must not reach the platform or the scheduler. So each value gets a range: 15 to 240 for `frameRate`, 0 to 30 for `loadingSeconds`, and 0 or more for the two rating limits. A number outside its range is dropped in favour of the default and not moved to the nearest bound. A mistyped `frameRate` of 0 then gives the ordinary 60, where clamping would give a sluggish 15 that looks deliberate.

The rating limits have no upper bound on purpose. A deployment that does not want the popup can set `ratingGames` to a number that no player reaches, and an upper bound would turn that wish back into 10. At the other end, 0 for both limits opens the popup on the first check, provided that `marketPopupShowed` is not set, because that early return stays in front of the comparison.

The comparison has to change its form with care. Today it reads `> 9` and `> 4`, which for integers means at least 10 and at least 5. I prefer the settings to state the count that opens the popup, so the test becomes `>=` against 10 and 5. With 10 games and 5 jokers stored, both forms open it; with 10 games and 4 jokers, neither does. If a deployment sets `ratingGames` to 2 and `ratingJokers` to 1, a player with 2 games and 1 joker gets the popup, whereas the present lines stay quiet because 2 is not above 9.

For the wait, suppose `passed` is 0.4. The present line waits another 2.6 seconds, and the new one does too while `loadingSeconds` is 3. With `loadingSeconds` at 1 it waits 0.6 seconds. With 0, the condition `passed < least` is false, so the routine ends without that last wait. The scene load lies before `t`, so even then the routine continues only after the scene is built. Code that awaits `changeScene` probably relies on no more than that, but this still has to be checked before a deployment uses 0.

I read the settings at each use and do not keep them in a static. The reads are rare: one at creation, one per scene change, and one per check of the rating rule while the popup is still due. A static would also carry one platform's values into the next when a test prepares its own, which is a nuisance to track down. Inside the coroutine, I copy the number into a plain local before the `co_await`, so the awaiting expression holds no extra temporary.

Because a bad value falls back without a message, somebody who edits the settings needs a way to see what the controller really uses. The automation driver already reads published values from the engine, so I publish one object, "GameManager.settings", with the four numbers after the range check. If the file says 500 for `frameRate`, the object shows 60, and the mistake is plain. One entry is enough, since the numbers belong together. Its function reads the settings when it is called, just as the neighbouring entry for the popup looks up its state on demand.

Three comments would become false if I left them. The one above `t` speaks of "the 3 seconds below", the one at the wait speaks of "what is left of 3 seconds", and the one in the rating rule states its example as if 10 and 5 were the only limits. All three have to speak of the setting and mark the numbers as defaults. The new struct also needs `<limits>` for the open upper bound, so that header joins the includes.

A test should first pin the defaults: with no "client.gameFlow" group, "GameManager.settings" gives 60, 3, 10 and 5, and the popup opens at 10 games and 5 jokers but not at 10 and 4. Then it should set each member to a valid value and see it take effect, including both ends of the ranges, 15 and 240 as well as 0 and 30. Last, it should try 14, 241, -1 and a text in place of a number, and expect the default each time. A scene change with `loadingSeconds` at 0 deserves its own case, because there the last wait disappears entirely.

@@ -26,6 +26,8 @@
 #include "screens/popup_panel.h"
 #include "screens/tooltip_manager.h"
 
+#include <limits>
+
 
 namespace {
 
@@ -57,6 +59,36 @@
     return out;
 }
 
+// The controller's numbers that a deployment may set, as members of "client.gameFlow" in the
+// deployment settings. The initial values here are in force where nothing usable is set.
+struct FlowSettings {
+    int frameRate = 60;      // frames per second asked of the platform, 15 to 240
+    int loadingSeconds = 3;  // the least time a scene change lasts after its load, 0 to 30
+    int ratingGames = 10;    // games played before the rating popup opens, 0 or more
+    int ratingJokers = 5;    // jokers used before the rating popup opens, 0 or more
+};
+
+// Takes one member of the group into value, which keeps its default when the member is absent, of
+// another type or outside lo to hi.
+void takeSetting(const std::string& name, int& value, int lo, int hi = std::numeric_limits<int>::max()) {
+    const int set = engine::platform().settingInt("client.gameFlow." + name, value);
+    // A number out of range is dropped, not moved to the nearest bound: a mistyped frame rate of 0
+    // gives the usual 60 and not a sluggish 15.
+    if (set >= lo && set <= hi) value = set;
+}
+
+// Reads the settings anew at each call, so no value outlives the platform it came from. The calls
+// are rare: at creation, at a scene change and at the rating rule.
+FlowSettings flowSettings() {
+    FlowSettings s;
+    takeSetting("frameRate", s.frameRate, 15, 240);
+    takeSetting("loadingSeconds", s.loadingSeconds, 0, 30);
+    // Without an upper bound, so that a deployment can put the popup out of reach.
+    takeSetting("ratingGames", s.ratingGames, 0);
+    takeSetting("ratingJokers", s.ratingJokers, 0);
+    return s;
+}
+
 void hideBanner() {
     if (auto* a = GameManager::ads.get()) a->hideBanner();
 }
@@ -80,7 +112,7 @@
     auto& prefs = engine::prefs();
 
     plat.setNeverSleep(true);
-    plat.setTargetFrameRate(60);
+    plat.setTargetFrameRate(flowSettings().frameRate);
 
     // The proportions of the camera's picture: with the scene's 16:9 camera the factor is 1
     // at any shape of screen, so the queue keeps its spacing inside the bars.
@@ -151,6 +183,17 @@
     e.publish("GameManager.isLastSeconds", [] { return nlohmann::json(isLastSeconds); });
     e.publish("GameManager.scoreState", [] { return nlohmann::json(static_cast<int>(scoreState)); });
     e.publish("GameManager.scoreStateFinished", [] { return nlohmann::json(static_cast<int>(scoreStateFinished)); });
+    // The deployment's numbers as the controller uses them: a value that was refused shows here
+    // as its default.
+    e.publish("GameManager.settings", [] {
+        const FlowSettings s = flowSettings();
+        nlohmann::json out = nlohmann::json::object();
+        out["frameRate"] = s.frameRate;
+        out["loadingSeconds"] = s.loadingSeconds;
+        out["ratingGames"] = s.ratingGames;
+        out["ratingJokers"] = s.ratingJokers;
+        return out;
+    });
     // Gives the open popup's object name, or JSON null when there is no manager, no popup is
     // flagged open or its object is gone.
     e.publish("popup", [] {
@@ -363,9 +406,13 @@
 void GameManager::checkMarketPopup() {
     if (marketPopupShowed) return;
     const auto& prefs = engine::prefs();
-    // Both limits must be passed: 10 games and 5 jokers open the popup, 10 games and 4 jokers do
-    // not. It is tested at each entry to the main menu until marketPopupShowed is set.
-    if (prefs.getInt("playedGameCount", 0) > 9 && prefs.getInt("usedJokerCount", 0) > 4) {
+    const FlowSettings limits = flowSettings();
+    // Both limits must be reached. With the defaults, 10 games and 5 jokers open the popup, 10
+    // games and 4 jokers do not. It is tested at each entry to the main menu until
+    // marketPopupShowed is set.
+    const bool enoughGames = prefs.getInt("playedGameCount", 0) >= limits.ratingGames;
+    const bool enoughJokers = prefs.getInt("usedJokerCount", 0) >= limits.ratingJokers;
+    if (enoughGames && enoughJokers) {
         isMarketPopupPanelOpen = true;
         openPopup("MarketStarPopupBase");
     }
@@ -448,7 +495,7 @@
         isMarketPopupPanelOpen = false;
     }
 
-    // Taken after the load, so the loading time does not count towards the 3 seconds below.
+    // Taken after the load, so the loading time does not count towards the least time below.
     const double t = engine::time().time;
     changeMenu(1);
     timeSinceLevelLoad = 0;
@@ -468,8 +515,10 @@
     }
 
     const double passed = engine::time().time - t;
-    // Waits for what is left of 3 seconds: if 0.4 s have passed, another 2.6 s.
-    if (passed < 3) co_await engine::seconds(3 - passed);
+    // Waits for what is left of the least time: with the default of 3 seconds, if 0.4 s have
+    // passed, another 2.6 s. A setting of 0 ends the routine without this wait.
+    const int least = flowSettings().loadingSeconds;
+    if (passed < least) co_await engine::seconds(least - passed);
 }
 
 // --- [pause] ----------------------------------------------------------------------------
